The settings tests' read helper returns false both for a rejected file and for a file it could not write, and a write error on closing goes unnoticed. A case expecting rejection can then pass without testing anything. A failed write should fail the running test and state the cause.

The helper read() writes `content` under `program.settings_file_name`, initialises the state and returns what read_settings reports. It also returns false when open() or write() fails, so its false has two meanings: the file was rejected, or there was no proper file to judge. A test that expects a rejection probably just negates the result, so a failed write satisfies that check.

The close() is the worse gap. QFile buffers small writes, so write() can return content.size() although nothing is on the disk yet, and the error only appears when the buffer is flushed. close() returns nothing, and nobody looks at the error afterwards. Take a file of 28 lines with a wrong tag on a full disk. Today write() probably reports the full size, close() loses the error, read_settings finds an empty file and returns false, and the state holds its start values. That is exactly what a rejection looks like. With an explicit flush() in the condition, the same input records a failure with the path and QFile's error string. With a valid tag, the present code does fail the test, but the message suggests that the tag was refused.

I want the failure recorded inside read(), because an enum or an optional result would make every caller tell the cases apart. QFAIL does not fit here, since it expands to a bare return and read() returns bool. QTest::qFail records the failure without returning, so I call it directly and then return false. The caller may go on and report a second mismatch, because the state is not initialised on that path, but the first message already names the cause.

Empty content must still work: write() returns 0, which equals content.size(), and flush() with nothing buffered succeeds, so an empty file still reaches read_settings. The close() stays, so the file is no longer open when it is read. A separate test for a failing disk is not worth its setup. The comment at the declaration speaks of `lines`, while the parameter is `content`, so I correct that while describing the result.

@@ -64,7 +64,9 @@
     void writes_28_lines();
 
   private:
-    // Reads `lines` as the program's file into a state at its process-start values.
+    // Reads `content` as the program's file into a state at its process-start values and returns
+    // whether the file was accepted. If the file cannot be written, the running test is marked as
+    // failed, as the false returned then says nothing about the content.
     bool read(const ProgramDescription& program, const QByteArray& content, WorkbenchState& state);
     QTemporaryDir dir_;
 };
@@ -75,10 +77,15 @@
     // directory. Opening for writing empties the file, so nothing of the previous row is left.
     const QString path = dir_.filePath(program.settings_file_name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+    // Without the flush, read_settings could find the file still empty or cut off. A full disk may
+    // show only there, as write() just fills the buffer. The failure is recorded here, because a
+    // test that expects a rejected file would take the false for one.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.flush()) {
+        QTest::qFail(qPrintable("cannot write " + path + ": " + file.errorString()), __FILE__,
+                     __LINE__);
         return false;
-    // Closing flushes the buffer. Without it, read_settings could find the file still empty or cut
-    // off.
+    }
     file.close();
     // This must come before reading: what the file does not supply has to show the start values,
     // and not those of a state that was never initialised.
